When SAMPFUNCS.dll cannot be loaded, or turns out not to be the tools' host framework, and its path contains a lone surrogate, building the error text throws instead of returning a reason. Windows allows such folder names. Both failures should return a readable UTF-8 message naming the path, with unpaired surrogates shown as a replacement character. The load failure must also report that load's own Windows error number.

LoadIt has two failure messages that name the DLL's path, and both get that text from Utf8Of. Utf8Of throws std::system_error for a Windows path that is not valid UTF-16. The path is derived from the program's own folder, and Windows does not check that file names are well-formed UTF-16, so a folder name can contain half of a surrogate pair. In such a folder the load itself works, because LoadLibraryExW receives the wide string unchanged. Only the failure branches break: the exception leaves LoadIt before dll.error is set. LoadHostFrameworkDll is documented to return false with the reason in its error argument, so an exception is the wrong outcome exactly when the user needs the explanation.

Utf8Of lives in a shared header and its throwing is documented there, so I leave it alone and solve this where the path is only being displayed. Catching the exception and omitting the path would be shorter, but the path is the most useful part of both messages. Replacing every non-ASCII character would lose Cyrillic folder names, which Utf8Of exists to preserve. Instead, ShownPath copies the native string, replaces only the unpaired surrogates with U+FFFD, and then calls Utf8Of on a string that is now valid. The copy is used for the message alone; the path that is loaded is not altered.

Take the path D:\a, then the single unit D83D, then b\SAMPFUNCS.dll, and suppose the load fails with Windows error 126. Today Utf8Of throws and no message is produced. With ShownPath, the message names the same path with U+FFFD in place of D83D and ends in "Windows error 126". If the folder contains the full pair D83D DE00 instead, the loop steps over both units, and the text is the one that Utf8Of gives today.

The load failure has a second, smaller weakness. GetLastError is called inside the same expression that converts the path and concatenates strings, and C++ does not specify which operand of + is evaluated first. The conversion may therefore run before the error code is read, and nothing guarantees that it leaves the code untouched. ShownPath does more work than a plain conversion, so I read the code into a local as the first statement of the branch. The wording of both messages stays as it is.

The edge cases are in the pairing check. A high surrogate at the end of the string must not read past it, a low surrogate with no high one before it is replaced, and when two high surrogates precede a low one, only the first is replaced. A test should start the program from a folder whose name contains a lone surrogate, once without the DLL and once with a DLL that lacks the two functions, and expect false with a non-empty UTF-8 reason both times. An ordinary Cyrillic folder should still appear unchanged in the message.

@@ -42,6 +42,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The path as an error text shows it. Windows lets a folder's name hold a lone surrogate, for
+// which Utf8Of throws; here U+FFFD stands for it, so that the reason is always given.
+std::string ShownPath(const std::filesystem::path& path) {
+  std::wstring text = path.native();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // past the pair's second half
+    } else {
+      text[i] = L'\uFFFD';
+    }
+  }
+  return Utf8Of(std::filesystem::path(text));
+}
+
 FrameworkDll LoadIt() {
   FrameworkDll dll;
   const std::filesystem::path program = ProgramPath();
@@ -53,14 +70,15 @@
   const std::filesystem::path path = program.parent_path() / L"SAMPFUNCS.dll";
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    dll.error = "cannot load the tools' host framework " + Utf8Of(path) + ": Windows error " +
-                std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // first, before the text's making can change it
+    dll.error = "cannot load the tools' host framework " + ShownPath(path) + ": Windows error " +
+                std::to_string(code);
     return dll;
   }
   dll.connect = Find<Connect>(module, "VelomarkHostConnect");
   dll.publish = Find<Publish>(module, "VelomarkHostPublish");
   if (dll.connect == nullptr || dll.publish == nullptr) {
-    dll.error = Utf8Of(path) + " is not the tools' host framework";
+    dll.error = ShownPath(path) + " is not the tools' host framework";
     dll.connect = nullptr;
     dll.publish = nullptr;
   }
